`ocarrange_page` makes one report per invocation, for one seed. The seed picks the scene's random variation, so judging the arranger on a layout means repeating the command by hand with a new `--out` and `--screenshot` each time, or the next run overwrites the last.

Add a `--runs=N` option, 1 to 100, that runs N consecutive seeds starting at `--seed`. Each page should go in `DIR/seed-S`, and each screenshot should carry its seed in the file name. `DIR/index.html` should then list the seeds with their arranger times and link to the pages. Without the option, behaviour stays as it is.

The body of the `try` block in `main` does everything once. It makes one `xcDiagObject`, calls `xfSceneRun` with `options`, writes the report into `out`, and takes a screenshot to `shot` if one is requested. The seed comes from `--seed`, and nothing in that block varies it.

That is a poor fit for a synthetic scene. The scene is rendered with light noise, jitter and one missing character, and the seed presumably decides all of them. One page therefore shows how the arranger copes with one sample. To see whether a result is typical, a person has to look at several seeds, and today each of them needs its own command line.

Repeating the command also has a trap. Running with `--out=rep --seed=7 --screenshot=shot.png` and then with `--seed=8` and the same paths writes `rep/index.html` and `shot.png` twice, so the page for seed 7 is gone. The user has to invent a folder and an image name for every seed, and still ends up with nothing that ties the pages together.

I want a count, not a list of seeds. The seeds only need to differ, so consecutive values from `--seed` are as good as any chosen set, and `--seed` keeps its meaning as the starting point. A list would need its own syntax and duplicate handling, for little gain. A shell loop around the tool would avoid the overwriting, but it would leave the overview to be assembled by hand, and the arranger times would have to be read from each page.

The loop goes inside the existing `try` block, around the code that is already there. The `xcDiagObject` has to be constructed inside the loop, because it collects records in order and keeps them until it is cleared or destroyed. If one object served all the runs, the page for seed 8 would start with the records of seed 7. A fresh object per iteration avoids that without a call to `clear()`.

Paths depend on whether there is more than one run. With one run, `folder` is `out` and `png` is `shot`, so the page stays at `DIR/index.html` and the printed lines keep their text. With more, the folder becomes `seed-S` under `out`, and the image name gets the seed before its extension. For `--out=rep --seed=7 --runs=3 --screenshot=shot.png`, the pages are `rep/seed-7/index.html`, `rep/seed-8/index.html` and `rep/seed-9/index.html`, and the screenshots are `shot-7.png`, `shot-8.png` and `shot-9.png`. The screenshot is still guarded by `shot.empty()`, so the altered `png` is never used when no image was requested.

The folder name is built from `options.seed`, not from the text of the argument. Fractional seeds are truncated on conversion, so `--seed=7.9 --runs=2` gives `seed-7` and `seed-8`, which are the seeds that actually run. Someone who wants to reproduce one of the pages can pass that number straight back to `--seed`.

The run folders are nested one level deeper than the folder the report writer receives today. I don't know whether the writer creates missing parents, so I create the directories myself before the run. I use the `std::error_code` overload of `create_directories`, because the handler after the block catches `xcException`, and a `std::filesystem::filesystem_error` would not match it. A failure becomes an `xcIOError` naming the seed, which reaches the same handler as the other run failures. The single-run path skips this step and leaves folder handling to the writer, as now.

The overview is a plain table with one row per run: the seed, linked to its page by a relative URL, and the arranger time from `run.seconds`. Relative links keep working when the whole folder is copied elsewhere. I would like to show the number of matched characters too, but that needs `xcOCArrangeResults` accessors whose exact meaning I would have to check first, and each page's summary already gives the counts. The values written are numbers only, so no HTML escaping is needed. After closing the stream I test it, so a full disk or an unwritable folder ends in an `xcIOError`.

The overview is written after the loop. If the third of five runs throws, the first two pages remain on disk, the error is printed, and no overview is produced. An older `index.html` in the same folder would then still be there. I accept that, because continuing past an exception would need a rule for the exit status, and the `page:` lines already printed show which seeds finished.

The count goes through `number`, like the seed, and then has to be whole and between 1 and 100. The range test is negated so that NaN fails it. `--runs=0` and `--runs=2.5` are both refused, and `--runs=3` passes. Truncating as the seed does would be wrong here, because 2.5 runs is most likely a typing mistake. The upper limit guards against a slip that would launch thousands of renders, each possibly followed by a browser start.

The comment at the top of the file has to change as well, since it says that the page is `DIR/index.html`, which holds for a single run only. The usage text gains the new option. With several runs, standard output has one `page:` line per run, a `screenshot:` line after each when requested, and a final `overview:` line. A script that reads the single `page:` line from a plain invocation still gets it.

A test should pin down both paths. Without `--runs`, and also with `--runs=1`, the page belongs directly in `DIR` and no `seed-` folder should appear. With `--seed=7 --runs=2`, both `seed-7/index.html` and `seed-8/index.html` should exist, and the overview should link to exactly those two. It is also worth checking that the page in `seed-8` matches a separate single run with `--seed=8`, apart from the measured time, because that would catch records leaking from one run into the next. Finally, 0, 101 and 2.5 should be refused as usage errors before anything is rendered.

@@ -2,14 +2,23 @@
 // optionally a screenshot of it taken by headless Chromium.
 //
 //   ocarrange_page --out=DIR [--layout=straight|circular] [--font=DejaVuSans.ttf] [--size=32]
-//                  [--seed=7] [--flags=0x70000] [--screenshot=FILE.png] [--window=1280x900]
+//                  [--seed=7] [--runs=1] [--flags=0x70000] [--screenshot=FILE.png]
+//                  [--window=1280x900]
 //
-// The page is DIR/index.html (open it in any browser). The run is the arranger's own on the
-// rendered scene (tools/arrange_page/scene_run.h).
+// The page is DIR/index.html (open it in any browser). With --runs above 1 the scene is run with
+// that many consecutive seeds from --seed on: the page of seed S is DIR/seed-S/index.html, its
+// screenshot FILE-S.png, and DIR/index.html is an overview that links the pages. Each run is the
+// arranger's own on the rendered scene (tools/arrange_page/scene_run.h).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "oc/arrange/arrange_diags_page.h"
 #include "platform/core/char_code.h"
@@ -22,7 +31,7 @@
 const char* kUsage =
     "usage: ocarrange_page --out=DIR [--layout=straight|circular] [--font=NAME_OR_PATH]\n"
     "                      [--size=PX] [--seed=N] [--flags=0x70000] [--screenshot=FILE.png]\n"
-    "                      [--window=WIDTHxHEIGHT]\n";
+    "                      [--window=WIDTHxHEIGHT] [--runs=N]\n";
 
 // Matches only the --name=value form: the part after '=' goes into value and may be empty. A bare
 // --out doesn't match and falls through to the unknown-argument error.
@@ -49,6 +58,25 @@
     return v;
 }
 
+// Writes folder/index.html, a table of several runs with consecutive seeds from firstSeed on: the
+// seed, linked to the run's page in its seed-S folder, and the time spent in the arranger.
+std::filesystem::path writeOverview(const std::filesystem::path& folder, std::uint64_t firstSeed,
+                                    const std::vector<double>& seconds) {
+    const std::filesystem::path index = folder / "index.html";
+    std::ofstream os(index);
+    os << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Arranger runs</title></head>\n"
+       << "<body><h1>Arranger runs</h1>\n<table>\n<tr><th>Seed</th><th>Time (s)</th></tr>\n";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const std::uint64_t seed = firstSeed + i;
+        os << "<tr><td><a href=\"seed-" << seed << "/index.html\">" << seed << "</a></td><td>"
+           << seconds[i] << "</td></tr>\n";
+    }
+    os << "</table>\n</body></html>\n";
+    os.close();
+    if (!os) throw xcIOError(L"cannot write the overview page");
+    return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +85,7 @@
     // These defaults apply when an option is absent; the flags value is the same one the usage
     // text shows.
     unsigned long flags = 0x70000;
-    long width = 1280, height = 900;
+    long width = 1280, height = 900, runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -82,6 +110,12 @@
         } else if (option(arg, "seed", value)) {
             // Fractional seeds are truncated when converted to an integer.
             options.seed = static_cast<std::uint64_t>(number(value, "seed"));
+        } else if (option(arg, "runs", value)) {
+            // Unlike a seed, a fractional count is refused; NaN fails the negated range test.
+            const double count = number(value, "runs");
+            if (!(count >= 1 && count <= 100) || count != std::floor(count))
+                fail("--runs must be a whole number, 1 to 100");
+            runs = static_cast<long>(count);
         } else if (option(arg, "flags", value)) {
             // Base 0 reads a 0x prefix as hex and a leading 0 as octal; anything else is decimal.
             flags = std::strtoul(value.c_str(), nullptr, 0);
@@ -100,20 +134,39 @@
     // This is checked after the loop, so --out may appear anywhere among the arguments.
     if (out.empty()) fail("--out is required");
     try {
-        xcDiagObject diag;
-        // The scene run fills diag with its records according to flags, and the report below is
-        // written from them.
-        const xcSceneRun run = xfSceneRun(options, &diag, flags);
-        const auto index =
-            xf_WriteArrangeReport(diag, out, run.keys, *run.alphabet, run.results, run.seconds);
-        std::cout << "page: " << index.string() << "\n";
-        // The screenshot is taken of the index file just written, in a window of the requested
-        // size.
-        if (!shot.empty()) {
-            const xcHeadlessBrowser browser;
-            browser.screenshot(index, shot, width, height);
-            std::cout << "screenshot: " << shot << "\n";
+        const std::uint64_t firstSeed = options.seed;
+        std::vector<double> seconds;
+        for (long i = 0; i < runs; ++i, ++options.seed) {
+            std::filesystem::path folder = out, png = shot;
+            // Several runs get a folder and a screenshot file each, named by the seed.
+            if (runs > 1) {
+                const std::string seed = std::to_string(options.seed);
+                folder /= "seed-" + seed;
+                png.replace_filename(png.stem().string() + "-" + seed + png.extension().string());
+                std::error_code error;
+                std::filesystem::create_directories(folder, error);
+                if (error)
+                    throw xcIOError(L"cannot create the folder of seed " +
+                                    std::to_wstring(options.seed));
+            }
+            // The scene run fills diag with its records according to flags, and the report below
+            // is written from them. Each run has its own, so no page shows another run's records.
+            xcDiagObject diag;
+            const xcSceneRun run = xfSceneRun(options, &diag, flags);
+            const auto index = xf_WriteArrangeReport(diag, folder, run.keys, *run.alphabet,
+                                                     run.results, run.seconds);
+            std::cout << "page: " << index.string() << "\n";
+            // The screenshot is taken of the index file just written, in a window of the
+            // requested size.
+            if (!shot.empty()) {
+                const xcHeadlessBrowser browser;
+                browser.screenshot(index, png, width, height);
+                std::cout << "screenshot: " << png.string() << "\n";
+            }
+            seconds.push_back(run.seconds);
         }
+        if (runs > 1)
+            std::cout << "overview: " << writeOverview(out, firstSeed, seconds).string() << "\n";
     } catch (const xcException& e) {
         std::cerr << "ocarrange_page: " << xfToUtf8(e.message()) << "\n";
         return 1;
